The polling benchmark runs its stations several times because growth that repeats is a leak and growth that happens once is a cache. Today it leaves that comparison to the reader, and its exit status reflects only whether the replies ended. After the last pass it should state, for each polled station, the heap growth per poll and the change in live replies by pass, and whether growth repeated. A script should be able to pass `--fail-on-growth` and get exit status 1 for repeated growth, for a single pass, or when no station was polled. Without that option, exit statuses stay as they are.

The help text of the passes option already states the rule for reading this benchmark: growth that repeats is a leak, growth that happens once is a cache. The program itself never applies that rule. It loops over passes and stations, and the only thing it carries from one pass to the next is `allDrained`. That flag alone decides the final `return allDrained ? 0 : 1`. A controller that loses memory on every poll therefore still ends with exit status 0, as long as its replies finish.

A person can work the answer out from the printed readings, but it takes some effort. They have to find the two or more results that belong to the same station, subtract the heap figures and divide by the number of polls. A script has nothing to act on at all. I want the program to do this arithmetic and to offer an exit status that follows from it.

The cause is that each pass's readings exist only inside the loop body, so nothing is left to compare once the loop ends. I therefore give each entry of `stations` a list of `PassGrowth` values. Each value holds the change in heap in use and the change in live replies over one pass at that station. The array can no longer be const, and the pass loop has to take its entries by plain reference, because it now appends to them.

I use heap in use rather than RSS as the measure. RSS also contains memory that the allocator keeps after a burst, which is why the loop reads it again after calling `returnFreeMemory`. `heapInUseBytes` counts what has been handed out and not given back, so it is closer to what the program really holds. I keep the change in live replies as a second measure, because a forgotten reply object is precisely the fault this benchmark looks for.

The rule in `growsEveryPass` is deliberately literal. Either the heap grew by at least `settleToleranceBytes` in every pass, or the number of live replies rose in every pass. The two measures are checked separately, so heap growth in one pass and an extra reply in another do not add up to a verdict. One noisy pass is not enough either, and that matters if a script is going to rely on the result.

Comparing only the last pass with zero would be shorter, but a single late allocation could then look like a leak. Adding up the growth over all passes would be worse, because a cache filled in the first pass would dominate the sum. Asking every pass to show growth filters out the cache, since a cache that is already full adds little the second time.

For the threshold I reuse the 64 KiB tolerance with which the heap is judged to have settled. A smaller limit would claim more precision than the settling gives. The limit applies to a whole pass, so its meaning per poll depends on the number of polls. With 10000 polls it corresponds to about 6.6 bytes per poll, while with 1000 polls it is about 65.5 bytes. A small leak therefore needs a large poll count to show up, and the comment on the function says so.

Take 10000 polls and two passes in which the heap grows by 3000000 bytes and then by 20000 bytes at one station, with no replies left alive. At present the exit status is 0 and the reader has to compare the two passes. With the new code the station gets a line with 300.0 and 2.0 bytes per poll and the verdict that no growth repeats. The exit status is 0 with or without `--fail-on-growth`, because the second pass stays below 65536 bytes.

Now let the second pass grow by 2560000 bytes instead. The present code still returns 0. The new line shows 300.0 and 256.0 bytes per poll and says that the station grows in every pass. Without the option the exit status remains 0, so existing invocations keep their result. With `--fail-on-growth` it becomes 1.

A single pass cannot tell a leak from a cache, so `growsEveryPass` returns false for fewer than two values and the printed line gives the reason. A script that asks for `--fail-on-growth` together with one pass would otherwise get a check that can never fail. I reject that combination right after the options are parsed, with a message and exit status 1, before any station is started. The check looks at `passes` after `qBound`, so a value that is not a number, which ends up as one pass, is rejected as well.

Runs in which a batch did not end need separate treatment. Replies that are still open hold memory, and the next station or pass starts from a baseline that includes them. The division by `polls` would be wrong too, if sending stopped early. In that case I print that growth is not judged and return 1, which is the status such a run already has. I apply this to the whole run instead of to one station, because all stations are polled through the same controller and manager.

Stations left out of `--stations` have no recorded passes, so they get no growth line. If the list matches no station at all, the loop records nothing, and a growth check would pass without having measured anything. I count the stations that are judged, print a line when there are none, and treat that as a failure only when `--fail-on-growth` is given. A list with one right and one misspelled name still judges the right one, and the printed lines show which stations were covered.

The growth lines come after the peak RSS line, so the readings of each pass keep their order and their text. Anyone who parses the output sees extra lines at the end, but no altered ones. The values stored per pass are tiny compared with the 64 KiB limit, so collecting them does not disturb the measurement. The comment at the top of the file should mention both the verdict and the option, since it describes what the program reports.

A test should pin down `growsEveryPass` at its boundaries: two passes of exactly 65536 bytes count as growth, while 65536 followed by 65535 does not. One extra live reply in each of two passes counts even if the heap shrinks, and a single pass never counts. For the program as a whole, I would check that `--fail-on-growth` with `--passes 1` returns 1 at once, and that an unknown station name returns 1 with the option and 0 without it.

@@ -1,5 +1,7 @@
 // Sends many version polls to an answering, a refusing and a silent station and prints the memory and the
 // reply objects still alive once every reply has ended: a controller that forgets replies grows here.
+// After the last pass it says for each polled station whether growth repeated in every pass; with
+// --fail-on-growth such growth also makes the exit status 1.
 
 #include "benchsupport.h"
 #include "ipbasectrl.h"
@@ -117,6 +119,49 @@
     return round;
 }
 
+// What one pass left behind at one station: the change from just before its polls until the heap
+// had settled after them. Negative when the pass gave back more than it took.
+struct PassGrowth {
+    qint64 heapBytes = 0;
+    int replies = 0;
+};
+
+// True when the heap, or the number of live replies, grew in every pass. A cache fills once, so
+// its growth is missing from the later passes; a single pass cannot tell the two apart.
+// Less than settleToleranceBytes (64 KiB) in a whole pass is noise, so a small leak per poll
+// needs many polls to show.
+bool growsEveryPass(const QVector<PassGrowth> &growths)
+{
+    if (growths.size() < 2)
+        return false;
+    const bool heapGrows = std::all_of(growths.cbegin(), growths.cend(), [](const PassGrowth &growth) {
+        return growth.heapBytes >= settleToleranceBytes;
+    });
+    const bool repliesGrow = std::all_of(growths.cbegin(), growths.cend(),
+                                         [](const PassGrowth &growth) { return growth.replies > 0; });
+    return heapGrows || repliesGrow;
+}
+
+// Prints the growth of one station pass by pass, with the verdict. Returns growsEveryPass().
+bool reportGrowth(const QString &name, const QVector<PassGrowth> &growths, int polls)
+{
+    QStringList heap;
+    QStringList replies;
+    for (const PassGrowth &growth : growths) {
+        heap.append(QString::number(double(growth.heapBytes) / polls, 'f', 1));
+        replies.append(QString::number(growth.replies));
+    }
+    const bool grows = growsEveryPass(growths);
+    QString verdict = QStringLiteral("no growth that repeats");
+    if (growths.size() < 2)
+        verdict = QStringLiteral("not judged, one pass cannot tell a leak from a cache");
+    else if (grows)
+        verdict = QStringLiteral("GROWS in every pass, as a leak does");
+    Bench::say(QStringLiteral("polling: growth by pass, %1 station: heap %2 bytes per poll, live replies %3: %4")
+                   .arg(name, heap.join(QStringLiteral(", ")), replies.join(QStringLiteral(", ")), verdict));
+    return grows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,13 +181,22 @@
                                           QStringLiteral("Times the whole round of stations runs (default 2): "
                                                          "growth that repeats is a leak, growth once is a cache."),
                                           QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption failOnGrowthOption(QStringLiteral("fail-on-growth"),
+                                                QStringLiteral("Exit with status 1 when a station grows in every "
+                                                               "pass (needs at least 2 passes)."));
     const QCommandLineOption stationsOption(QStringLiteral("stations"),
                                             QStringLiteral("Stations to poll, of answering,refusing,silent "
                                                            "(default all three)."),
                                             QStringLiteral("LIST"), QStringLiteral("answering,refusing,silent"));
-    parser.addOptions({pollsOption, batchOption, passesOption, stationsOption});
+    parser.addOptions({pollsOption, batchOption, passesOption, failOnGrowthOption, stationsOption});
     parser.process(app);
     const int passes = qBound(1, parser.value(passesOption).toInt(), 10);
+    const bool failOnGrowth = parser.isSet(failOnGrowthOption);
+    // With one pass the check could never fail, so it is refused instead of passing unnoticed.
+    if (failOnGrowth && passes < 2) {
+        Bench::say(QStringLiteral("polling: --fail-on-growth needs at least 2 passes"));
+        return 1;
+    }
     const QStringList chosen = parser.value(stationsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int polls = qBound(1, parser.value(pollsOption).toInt(), 100000);
     int batch = parser.value(batchOption).toInt();
@@ -193,17 +247,19 @@
                    .arg(batch)
                    .arg(passes)
                    .arg(RequestTimeouts().commandMs / 1000));
-    const struct {
+    struct {
         const char *name;
         QString address;
+        // One entry per pass; stays empty for a station that is not polled.
+        QVector<PassGrowth> growths;
     } stations[] = {
-        {"answering", answering.address()},
-        {"refusing", QStringLiteral("127.0.0.1:%1").arg(closedPort)},
-        {"silent", silent.address()},
+        {"answering", answering.address(), {}},
+        {"refusing", QStringLiteral("127.0.0.1:%1").arg(closedPort), {}},
+        {"silent", silent.address(), {}},
     };
     bool allDrained = true;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (const auto &station : stations) {
+        for (auto &station : stations) {
             // Names in --stations are compared exactly, so an unknown name matches no station and
             // is ignored.
             if (!chosen.contains(QLatin1String(station.name)))
@@ -221,6 +277,7 @@
             const qint64 rssTrimmed = Bench::statusKib("VmRSS");
             // One round with a batch that did not end is enough to make the exit status 1.
             allDrained = allDrained && round.drained;
+            station.growths.append(PassGrowth{heapAfter - heapBefore, liveAfter - liveBefore});
             Bench::say(QStringLiteral("polling: pass %1, %2 station (%3): %4 replies ended (%5 answered, %6 failed) "
                                       "in %7 s%8")
                            .arg(pass)
@@ -241,5 +298,23 @@
     }
     // VmHWM is never reset here, so this peak includes the warm-up and every pass.
     Bench::say(QStringLiteral("polling: peak RSS of the whole run %1").arg(Bench::kibAsMib(Bench::statusKib("VmHWM"))));
-    return allDrained ? 0 : 1;
-}
+    // Replies still open hold memory, and whatever is polled next starts from it, so the growth of
+    // such a run says nothing about a leak.
+    if (!allDrained) {
+        Bench::say(QStringLiteral("polling: growth not judged, because not every reply ended in time"));
+        return 1;
+    }
+    int judged = 0;
+    int growing = 0;
+    for (const auto &station : stations) {
+        if (station.growths.isEmpty())
+            continue;
+        ++judged;
+        if (reportGrowth(QLatin1String(station.name), station.growths, polls))
+            ++growing;
+    }
+    if (judged == 0)
+        Bench::say(QStringLiteral("polling: no station was polled, so there is no growth to judge"));
+    // A check that measured nothing must not pass either.
+    return failOnGrowth && (growing > 0 || judged == 0) ? 1 : 0;
+}
